The named-variable classes can be constructed with an explicit interprocess flag instead of a mark in the name. For CFourDVar the tests only check this form with the flag off, and nothing checks where values go when the flag alone decides. Please cover the explicit form with both settings, for names with and without a mark. Also cover the declaration it produces, and reads and writes for general, typed longint and longint array variables that share one name across both scopes. A mix-up would silently overwrite the wrong host variable.

CFourDVar and the typed classes each have two ways to learn where a variable lives. The short constructor takes the mark off the name and sets the flag from it. The longer one keeps the name as given and takes the flag as an argument. At the end of the names test, the longer form appears once, as "<>vKept" with false. That shows that a mark is not interpreted there, but it says nothing about a flag that is true.

The gap matters because the two forms can fail separately. If the constructor dropped its third argument and always stored false, the kept checks would still pass: the name would remain "<>vKept" and IsInterprocess would answer false. With the new loop, the pair "vGiven" and true expects IsInterprocess to answer true, so the same fault would fail at once.

I go through both names with both flag values instead of adding a single positive case. Four combinations show that the two inputs are independent: the name never influences the flag, and the flag never changes the name. "<>vGiven" with true is the interesting corner, because a constructor that helpfully removed the mark whenever the flag was set would pass the other three combinations. The typed CFourDLongVar goes through the same combinations, since its header makes the same promise about keeping the name.

Storing the flag is only half of it. The flag also has to reach the declaration statement, and the host spells interprocess names with "<>". The end of the Init test looks at a statement the host refuses, so I add an accepted one after it. A real variable "vFlagged" with the flag set should send exactly "C_REAL(<>vFlagged)" and then report itself as declared. I clear gStatements first because the refused "C_LONGINT(<>)" is still in the list, and the whole list is compared.

I also ask the host for both spellings afterwards. "<>vFlagged" must be a real, and "vFlagged" must have no kind. The second check tells a correct declaration from one that creates something in both places. It uses HostKind, which answers kNoKind for an unknown name, so a missing variable gives a readable failure and not a crash.

For values, the strongest case is one name used in both scopes. The present round trip reads back -42 from a single longint, and that would look right even if the flag were ignored, as long as reading and writing were wrong in the same way. With "vBoth" opened once with false and once with true, I write 1 and then 2 before reading anything. If both objects reached the same variable, the second write would replace the first, and the process variable would hold 2 instead of 1. I read the host's variables directly before going through GetValue, so that matching mistakes in the setter and getter cannot cancel out.

The typed classes need their own case, because they look up the host's kind and declare on access, without an explicit Init. I write 1 through the process object for "vScoped" and check that the interprocess name is still unknown to the host. The first read through the flagged object must then give 0, not 1, and leave a longint behind under "<>vScoped". A lookup in the wrong scope would find the existing longint, skip the declaration and return the other variable's 1. After the flagged object stores 2, the process object must still read 1.

Arrays add resizing, so sharing a variable by mistake could change the size as well as an element. I give the process array "aBoth" one element and the interprocess one two elements, and I check both sizes in the host. Then I store 3 and 7 in element 1 of each and read them back. Both elements are written explicitly because I do not want this case to depend on what a freshly added element contains. That is a separate question.

I considered counting calls per selector, since the host has different ones for the two scopes. That would tie the cases to how many calls a class makes, while the result in the host's variables is what a caller cares about. I also leave the existing checks where they are. The kept lines still document the marked name with the flag off, and the refusal check on the value conversions takes its own counts after my calls, so the extra writes do not disturb it.

No framework code has to change. The headers already state that the name is kept as given and that the flag says where the variable lives, and the new cases hold the classes to that. The only state shared between these cases is the statement list, which I clear before comparing it. Each new case uses its own host variable names, so the new variables do not collide with the ones around them.

@@ -116,6 +116,20 @@
   CFourDVar kept("<>vKept", kValueLongint, false);  // the explicit form keeps the name
   EXPECT_EQ(Pascal(kept.Name()), "<>vKept");
   EXPECT_FALSE(kept.IsInterprocess());
+  // In that form the name and the flag do not influence each other: a name without a mark can be
+  // interprocess, and a mark that is there stays in the name whatever the flag says.
+  for (const char* name : {"vGiven", "<>vGiven"}) {
+    for (bool interprocess : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (interprocess ? ", interprocess" : ", process"));
+      CFourDVar var(name, kValueLongint, interprocess);
+      EXPECT_EQ(Pascal(var.Name()), name);
+      EXPECT_EQ(var.IsInterprocess(), interprocess);
+      EXPECT_FALSE(var.IsDeclared());
+      CFourDLongVar typed(name, interprocess);
+      EXPECT_EQ(Pascal(typed.Name()), name);
+      EXPECT_EQ(typed.IsInterprocess(), interprocess);
+    }
+  }
 }
 
 TEST_F(NamedVars, InitDeclaresOnceWithTheKindsStatement) {
@@ -161,6 +175,15 @@
   // answer, not the sending.
   EXPECT_EQ(gStatements.back(), "C_LONGINT(<>)");
   EXPECT_FALSE(marks.IsDeclared());
+  // With the explicit form the mark in the statement comes from the flag, as the name has none.
+  // The refused statement is still in the list, so it is emptied before the comparison.
+  gStatements.clear();
+  CFourDVar flagged("vFlagged", kValueReal, true);
+  flagged.Init();
+  EXPECT_EQ(gStatements, std::vector<std::string>{"C_REAL(<>vFlagged)"});
+  EXPECT_TRUE(flagged.IsDeclared());
+  EXPECT_EQ(HostKind("<>vFlagged"), tlhost::kReal);
+  EXPECT_EQ(HostKind("vFlagged"), tlhost::kNoKind);
 }
 
 // In compiled mode Init sends nothing and also leaves the declared flag down. That second part
@@ -211,6 +234,19 @@
   EXPECT_EQ(l, -42);
   back.SetLength(0);
   given.SetLength(0);
+
+  // One name in both scopes: the flag picks the variable. Both are written before either is read,
+  // so a second write that landed on the first variable would be noticed.
+  CFourDVar local("vBoth", kValueLongint, false), shared("vBoth", kValueLongint, true);
+  for (CFourDVar* v : {&local, &shared}) v->Init();
+  EXPECT_EQ(local.SetValue(1L), noErr);
+  EXPECT_EQ(shared.SetValue(2L), noErr);
+  EXPECT_EQ(host.Variable("vBoth")->Long(), 1);
+  EXPECT_EQ(host.Variable("<>vBoth")->Long(), 2);
+  EXPECT_EQ(local.GetValue(&l), noErr);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(shared.GetValue(&l), noErr);
+  EXPECT_EQ(l, 2);
 
   // A value the kind cannot hold answers -1999 and nothing reaches the host.
   long sets = host.CountCalls(kFDSel_SetVariable) + host.CountCalls(kFDSel_SetVariableIP);
@@ -340,6 +376,17 @@
   string.GetStringValue(s);
   EXPECT_EQ(Pascal(s), "a string");
 
+  // One name in both scopes, told apart by the flag alone. The process variable must not be taken
+  // for the interprocess one: that one is still unknown and reads as 0, not as 1.
+  CFourDLongVar local("vScoped", false), shared("vScoped", true);
+  EXPECT_EQ(local.SetLongValue(1), noErr);
+  EXPECT_EQ(HostKind("<>vScoped"), tlhost::kNoKind);
+  EXPECT_EQ(shared.GetLongValue(), 0);  // declared on first use, in its own scope
+  EXPECT_EQ(HostKind("<>vScoped"), tlhost::kLongint);
+  EXPECT_EQ(shared.SetLongValue(2), noErr);
+  EXPECT_EQ(host.Variable("<>vScoped")->Long(), 2);
+  EXPECT_EQ(local.GetLongValue(), 1);
+
   // A variable the host holds as another kind is declared again before it is written.
   host.Declare("vWas", tlhost::kText).Set(tlhost::CValue::Text("text"));
   // The host already holds this name as a text. The setter compares kinds before it writes, sends
@@ -487,6 +534,17 @@
   reals.SetRealElementValue(1, 0.5);
   EXPECT_EQ(reals.GetRealElementValue(1), 0.5);
   EXPECT_EQ(host.Variable("<>aReals")->At(1).AsReal(), 0.5);
+
+  // Two arrays of one name, told apart by the flag: neither the size nor an element is shared.
+  CFourDLongArrayVar local("aBoth", false), shared("aBoth", true);
+  EXPECT_EQ(local.SetNumElements(1), noErr);
+  EXPECT_EQ(shared.SetNumElements(2), noErr);
+  EXPECT_EQ(host.Variable("aBoth")->Size(), 1);
+  EXPECT_EQ(host.Variable("<>aBoth")->Size(), 2);
+  local.SetLongElementValue(1, 3);
+  shared.SetLongElementValue(1, 7);
+  EXPECT_EQ(local.GetLongElementValue(1), 3);
+  EXPECT_EQ(shared.GetLongElementValue(1), 7);
 
   CFourDTextArrayVar texts("aTexts");
   texts.SetNumElements(2);
